Load repeats the same rule for reading a list of chip amounts, once for withdrawal amounts and once for bet pools. The two copies can drift apart. State the rule in one place, with the same configuration results as today.

Load reads withdraw.amounts and the pools under bets with the same loop: it walks a TOML array, asks each element for value<std::int64_t>() and pushes the ones that convert. Only the destination differs, since one loop fills s.WithdrawAmounts directly and the other fills a local amounts vector. If the treatment of an unsuitable element ever changes, both loops have to change together, and nothing in the code ties them to each other.

I move the loop into a small function, WholeNumbers, next to the other file-local helpers. It takes a pointer to the array, because as_array() returns a pointer and the two callers treat null differently. A bet pool whose value is not an array counts as an empty list, so WholeNumbers returns an empty vector for null and the bets loop can pass list.as_array() straight in. The withdrawal amounts must keep their default when the key is missing or is not an array, so that decision stays at the call site, in the if around as_array(). Putting the fallback inside the helper would force one policy on both. A template on the element type is not needed either, because both lists hold std::int64_t.

With amounts = [100, "x", 500], the present loop clears the default and stores 100 and 500; the new assignment stores the same two values in the same order. With amounts = [], both versions leave WithdrawAmounts empty, and with amounts = 100 both keep the default. For bets, default = 10 is not an array, so DefaultBets becomes empty before and after.

Assigning the returned vector replaces the old contents, so the separate clear() is no longer needed, and the comment that describes it has to be reworded. A test should pin down the skipped element, the empty array and the non-array value for both settings, because the non-array value is the case where they differ. Callers of Load see no difference.

@@ -28,6 +28,16 @@
     if (s == "1" || s == "true" || s == "yes" || s == "on") return out = true, true;
     if (s == "0" || s == "false" || s == "no" || s == "off") return out = false, true;
     return false;
+}
+
+// The entries of arr that are whole numbers, in file order; the others are skipped. A null arr, which
+// is what as_array gives for a value of another type, yields an empty list.
+std::vector<std::int64_t> WholeNumbers(const toml::array* arr) {
+    std::vector<std::int64_t> out;
+    if (!arr) return out;
+    for (auto& a : *arr)
+        if (auto v = a.value<std::int64_t>()) out.push_back(*v);
+    return out;
 }
 
 nlohmann::ordered_json DefaultContact() {
@@ -211,14 +221,9 @@
                 s.RewardDailyLimit = static_cast<int>(limit);
             }
             if (auto w = t["withdraw"].as_table()) {
-                if (auto arr = (*w)["amounts"].as_array()) {
-                    // Cleared as soon as amounts is an array, so the file's list replaces the
-                    // default rather than adding to it, and an empty array leaves no amounts.
-                    // Entries that are not whole numbers are skipped.
-                    s.WithdrawAmounts.clear();
-                    for (auto& a : *arr)
-                        if (auto v = a.value<std::int64_t>()) s.WithdrawAmounts.push_back(*v);
-                }
+                // An array replaces the default rather than adding to it, so an empty one leaves no
+                // amounts. Without an array the default stays.
+                if (auto arr = (*w)["amounts"].as_array()) s.WithdrawAmounts = WholeNumbers(arr);
                 Read(*w, "needs_kyc", s.WithdrawNeedsKyc);
                 Read(*w, "min", s.MinWithdrawal);
                 Read(*w, "max", s.MaxWithdrawal);
@@ -228,10 +233,7 @@
                 // of Bets, which SeedStore writes to the store. A value that is not an array
                 // counts as an empty list.
                 for (auto& [pool, list] : *b) {
-                    std::vector<std::int64_t> amounts;
-                    if (auto arr = list.as_array())
-                        for (auto& a : *arr)
-                            if (auto v = a.value<std::int64_t>()) amounts.push_back(*v);
+                    const auto amounts = WholeNumbers(list.as_array());
                     if (pool.str() == "default") s.DefaultBets = amounts;
                     else c.Bets[std::string(pool.str())] = amounts;
                 }
